When a result file fails to write, recording handles it badly. If the header lines cannot be written, the call reports failure but leaves behind the files it has just made. If a later line fails, as on a full disk, sampling runs on to its normal end although the results are already incomplete, and the immobility file can still get a total that looks final. Remove newly made files when the headers fail, end the recording after the sample whose line failed, and leave the total out of a recording with a failed write. Recordings without a write failure must stay as they are.

RecordingFiles::open has two ways to return false, and they clean up differently. If one of the open_keeping calls fails, it closes both files and removes whichever ones this attempt made. If both opens succeed but a header line cannot be written, it reaches the final return, which yields false and does nothing else. The files this attempt made stay on disk, empty or with part of a header, and somebody who looks in the folder later finds what seems to be the start of a recording.

The second weakness is in record_video. It passes hooks.keep_going to run_samples unchanged, so the only things that can end the loop are the hook, the record time and the video length. The state of the two result files plays no part. ResultFile flushes each line and keeps its first failure, so the program knows about a full disk at the very sample where it happens. Even so, that knowledge is used only after the loop, when finish returns false and the error is copied into the result.

Take a step of 0.5 s, the first sample at position 120, and a video long enough for the full span. Suppose the movement line of the 101st sample fails, at record time 50 and position 170. At present the loop still runs to the 480th sample at record time 239.5, the position ends at 360, and result.samples is 480 with an error set. With the new check the next question to keep_going answers false, so result.samples is 101 and the position ends at 170.5. The error is still set, and the outcome is still recorded.

For the header case, take a folder without results for a video, where both files can be created but the disk has no room for the first header. At present open returns false and two new files remain. Under the new code open also returns false, but both files are closed and removed first. If the immobility file had been there before the call, only the movement file would be removed, because only that one was made by this attempt.

I put the stop condition in record_video, in a small lambda that first checks files.error().empty() and then asks hooks.keep_going. The alternative is to teach run_samples about the files, but it takes only a source, the timing values and two callbacks, and knowing nothing about output is what keeps it simple. Its existing question already sits in the right place, before grab_frame, so a recording that has to stop decodes no further frame. A comment there is all the loop needs.

The order inside the lambda matters slightly. When a file has failed, the caller's hook is not asked again, since its answer could not change anything. While both files are good, the hook is asked as often as before and its answer decides as before. The failing sample itself is still completed: after_sample runs for it, because the check comes only at the next turn of the loop. I prefer that to cutting a sample in half, since the caller's display then agrees with the returned count.

In open I want one clean-up path for both kinds of failure. The question whether this attempt made a file needs is_open() as well as created(), and it has to be asked before any close. I move it to directly after the opens, before the headers are written, so the answer cannot depend on what ResultFile does to itself after a failed write. The two answers are kept in made_movement and made_immobility, and a small helper closes a file and removes it if it was made here. The error text should survive the close, because the present failed-open branch also closes before it returns.

One loss remains that I accept. Old results are dropped once both files are open, so when the headers then fail, an existing file stays but its former content is gone. Preventing that would mean writing under another name and renaming at the end, which changes where a running recording can be read. That is a separate decision, and the comment about when old results are dropped stays true.

Stopping early makes the trailer in finish more important. It writes "Im. Time" with rule_.total() whatever has happened before. If only the movement file fails, the immobility file is still writable and would receive a total for 50 s of samples that looks just like the total of a full recording. So finish writes the trailer only when neither file has an error. Both files are still closed, and the return value is still false after a failure. A recording that the hook ends early keeps its total, because no write has failed there.

Callers notice this only after a failed write. The record command passes app->position by reference, so after such a failure the application's position stays one step past the failing sample instead of running on to the end of the span. The samples, total and bins fields also cover only the shorter run. The outcome stays recorded, since earlier lines are in the files, and the comment beside that rule should now say how far the counts reach.

A test for the headers can make the immobility name a link to a device that refuses writes, and check that the new movement file is gone while the link remains. A test for the loop can limit the size of files the process may write, then check that error is set, that samples is below the full count, and that the immobility file has no "Im. Time" line. A third check should confirm that a recording ended by keep_going still writes its total, so that the two kinds of early end stay distinct.

@@ -3,13 +3,30 @@
  * bin's verdict to another. record_video checks the length and opens both files before it moves
  * the position; run_samples then fetches the frames and hands each sample to a callback that
  * writes and scores it. The position is the caller's own variable and moves during the loop, so
- * hooks can read it. Finishing comes last, as it writes the total and closes both files.
+ * hooks can read it. Once a line could not be written no further sample is taken, as the results
+ * are incomplete from there on. Finishing comes last: it writes the total, unless a write failed,
+ * and closes both files.
  */
 #include "commands/recording.h"
 
 #include <cstdio>
 
 #include "analysis/number_format.h"
+
+namespace {
+
+// Whether the open just tried made this file. created() alone is not enough: it is also true when
+// a missing file could not be made.
+bool newly_made(const ResultFile& file) { return file.is_open() && file.created(); }
+
+// Closes a file that will hold no recording, and removes it when it was `made` for this one. A
+// file that was there before is only closed.
+void abandon(ResultFile& file, const std::string& name, bool made) {
+  file.close();
+  if (made) std::remove(name.c_str());
+}
+
+}  // namespace
 
 std::string movement_file_name(const std::string& video_name) { return video_name + "_MI.txt"; }
 std::string immobility_file_name(const std::string& video_name) { return video_name + "_II.txt"; }
@@ -18,25 +35,22 @@
   movement_name_ = movement_name;
   immobility_name_ = immobility_name;
   // When the first open fails the second is not tried, so the immobility file stays untouched.
-  const bool ok = movement_.open_keeping(movement_name) && immobility_.open_keeping(immobility_name);
-  if (!ok) {
-    // Leave nothing behind that this attempt made.
-    const bool made_movement = movement_.is_open() && movement_.created();
-    // Asked before the closes, after which is_open() is false. created() alone is not enough: it
-    // is also true when a missing file could not be made.
-    const bool made_immobility = immobility_.is_open() && immobility_.created();
-    movement_.close();
-    immobility_.close();
-    if (made_movement) std::remove(movement_name.c_str());
-    if (made_immobility) std::remove(immobility_name.c_str());
-    return false;
+  const bool opened = movement_.open_keeping(movement_name) && immobility_.open_keeping(immobility_name);
+  // Asked before anything is written or closed: after a close is_open() is false.
+  const bool made_movement = newly_made(movement_);
+  const bool made_immobility = newly_made(immobility_);
+  if (opened) {
+    // Old results are dropped only now that both files are open.
+    movement_.empty();
+    immobility_.empty();
+    movement_.line("Index\tRecordTime\tVideoTime\tMI");
+    immobility_.line("Index\tIm.I");
+    if (movement_.ok() && immobility_.ok()) return true;
   }
-  // Old results are dropped only now that both files are open.
-  movement_.empty();
-  immobility_.empty();
-  movement_.line("Index\tRecordTime\tVideoTime\tMI");
-  immobility_.line("Index\tIm.I");
-  return movement_.ok() && immobility_.ok();
+  // Leave nothing behind that this attempt made, whether an open or a header failed.
+  abandon(movement_, movement_name, made_movement);
+  abandon(immobility_, immobility_name, made_immobility);
+  return false;
 }
 
 void RecordingFiles::sample(int counter, double record_time, double video_time, double movement_index) {
@@ -48,7 +62,10 @@
 }
 
 bool RecordingFiles::finish() {
-  immobility_.write("\r\nIm. Time\t" + std::to_string(rule_.total()) + "\r\n");
+  // After a failed write the recording may have stopped short. Its total would look like that of a
+  // whole one, so the file is left without it.
+  if (error().empty())
+    immobility_.write("\r\nIm. Time\t" + std::to_string(rule_.total()) + "\r\n");
   const bool a = movement_.close();
   const bool b = immobility_.close();
   return a && b;
@@ -67,6 +84,7 @@
     // Tested before the fetch: with a step of 0.5 s the last sample is at record time 239.5, the
     // 480th.
     if (!(record_time < kRecordSpan)) break;
+    // Also asked before the fetch, so a recording that has to stop decodes no further frame.
     if (!keep_going()) break;
     grab_frame(m, position);
     on_sample(counter, record_time, position);
@@ -97,14 +115,19 @@
   }
   position = position + kRecordSkip;
   result.outcome = RecordOutcome::recorded;
-  result.samples = run_samples(m, position, step, length, hooks.keep_going,
+  // A failed write ends the recording at the next sample, without asking the caller's hook: the
+  // files already lack a line, and more samples would not mend them.
+  const auto keep_going = [&] { return files.error().empty() && hooks.keep_going(); };
+  result.samples = run_samples(m, position, step, length, keep_going,
                                [&](int counter, double record_time, double pos) {
                                  files.sample(counter, record_time, pos, m.movement_index);
                                  if (hooks.after_sample) hooks.after_sample(pos, record_time, files.total());
                                });
   result.total = files.total();
   result.bins = files.verdicts();
-  // A write failure leaves the outcome as `recorded`, so callers must look at `error` too.
+  // A write failure leaves the outcome as `recorded`, since the lines before it are in the files.
+  // The counts then reach no further than the sample whose line failed, so callers must look at
+  // `error` too.
   if (!files.finish()) result.error = files.error();
   return result;
 }
